The path name tests say little about a short name read right after another name in the same directory. The worked examples read each name once in a fresh run-time, and the test that reads names one after another never looks at PathBuffer. The test that does look reads two names of equal length, so a missing terminator would go unnoticed. Refused characters are tried only in names read first. I want such following names pinned by value: path, last component, wildcard, error and PathBuffer content, including the length limit, refused characters and DOS calls.

NormalizePath has two ways to read a name. The first name from a root is read character by character, and its directory part is kept. A short name in that same directory is then handled inline: only the last component is read, and it is written after the kept directory in PathBuffer. Every file opened or deleted passes through this function, so the second way is the usual one in a real run. It deserves checks at least as exact as the first.

The worked examples do not reach it. Each one makes a new FilesFixture and calls NormalizePath once, so no directory has been kept when the name is read. All the exact values in that test, including the check that PathBuffer holds a NUL at the path's size, therefore describe the character-by-character reading.

The test that reads each name after every other one does reach the inline way, but its comparison is weaker than it looks. Its lambda builds a string from result.path, result.lastComponent and result.wildcard. The path is a string_view with its own length, so the comparison succeeds whether or not the buffer behind it is terminated. DOS would read up to the NUL, so the buffer content matters as much as the view.

The test about PathBuffer being written over does call PathIn, but on an unlucky pair of names. "C:\TMP\_T001.TMP" and "C:\TMP\_T002.TMP" are both 16 characters long, so the NUL left at index 16 by the first name also ends the second. Suppose the inline way forgot its terminator: the present assertions would still hold. With "C:\TMP\x" as the second name the path is 8 characters, and PathIn would give "C:\TMP\XT001.TMP" instead of "C:\TMP\X". A shorter second name is what makes the check mean something.

Refused characters have a similar gap. The present loop tries each of them in the relative name "AB", character, "C", as the first name of its fixture. The inline way has its own reader for short names, and it has to decline such a name so that the full reading can raise 64. If it accepted a plus sign, "C:\TMP\A+B" read after "C:\TMP\X" would come back as a path, and this loop would not notice.

I first want one description of an outcome that all these tests can share. NameReading holds the raised error, or else the path, the position of the last component and the wildcard flag, and it compares as a whole. ReadName calls NormalizePath, copies the result while the view is valid, and checks on success that PathIn of the buffer equals the returned path. Any test that reads names through it gets the buffer check as well. An output operator keeps failure messages as readable as the strings the lambda builds today.

I considered adding a PathIn assertion to the lambda and leaving everything else alone. That would close the terminator gap in one test, but it would still compare one run with another, so a mistake common to both would pass. I also considered asserting on lastDirectory.inPathBuffer. That would tie the tests to how the directory is remembered, while what a caller depends on is the outcome. Expected values written out in the tests are the better anchor.

The worked examples can then do double duty. Each name is read twice in its fixture, and both readings are compared with the same expected value. For "c:\temp\_t001.tmp" that is "C:\TEMP\_T001.TMP" with the last component at 8, and the second reading may now use the kept directory. Names that raise 64 must raise it again. The existing check on the terminator stays after the second reading.

A new table states what a following name gives. After "\TMP\X", the name "\TMP\y" must give "C:\TMP\Y" with the last component at 7. The typed directory has only 5 characters there, so a position taken from the typed text would be wrong. A wildcard after a plain name must set the flag, and a plain name after a wildcard must leave it unset. The table also covers ".", "..", a directory below and names with bad dots, because these start with the kept directory too but are not short plain names.

The limit belongs in the same table. kDeep is 119 characters, so its directory with the separator takes 120. Behind it "ABCD.EFG" brings the path to exactly 128 and is accepted, while "ABCDE.EFG" would make 129 and must raise 64. Both are read after kDeep with "\X", so the directory has already been kept when the length is judged.

The drive matters as well. After "q:\X", the name "\y" belongs to the current drive and must give "C:\Y", although both names start at a root. "q:y" is relative to a drive without a mount, so it must still raise 68. Having kept the root of Q must not stand in for a current directory that cannot be read.

For refused characters I keep the present assertion and add names in a kept directory. Each character stands first, in the middle and last in the name, and at the beginning and end of the extension. Before each attempt "C:\TMP\X" is read and compared with its full value. This also shows that the refusal just before it has not damaged what the next name relies on. I leave out refused characters in the part of an extension that gets cut off, because nothing here settles what happens to them.

The test with a step in between gains steps that stay close to the kept directory: a refused name, a name that is too long, a wildcard, a deeper directory, the same directory without its drive, and a relative name on Q. After each step it reads "_t002.tmp", repeats the step, and then reads the shorter "x". The pairwise test gets a few more names in "C:\A\", two of them cut or refused at a dot and one with a plus sign, so that they meet every other name as well.

The DOS calls need a word too. Keeping a directory must not hide that a name without a drive asks for the current drive. "\TMP\x" after "\TMP\Y" should therefore still call 19h, and "x" should call 19h and 47h whatever came before it. "C:\TMP\x" should call nothing. The trace has to be cleared after the earlier name is read, otherwise its calls would be counted as well. None of this needs a change outside the tests, and every expectation follows either from the values already asserted for first names or from the rule that a name reads the same after any other.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_table.h"
@@ -30,6 +32,39 @@
   bool wildcard = false;
   std::size_t lastComponent = 0;  // where the last component begins
 };
+
+// All that NormalizePath tells of a name: the error it raised, or the path
+// with the beginning of its last component and whether that is a wildcard.
+struct NameReading {
+  ErrorCode raised = 0;
+  std::string path{};
+  std::size_t lastComponent = 0;
+  bool wildcard = false;
+  bool operator==(const NameReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameReading& reading) {
+  if (reading.raised != 0) return out << "error " << reading.raised;
+  out << '"' << reading.path << "\" at " << reading.lastComponent;
+  if (reading.wildcard) out << " wildcard";
+  return out;
+}
+
+// Reads `name`, and checks that PathBuffer holds the path it gave, up to the
+// terminator.
+NameReading ReadName(FilesFixture& f, std::string_view name) {
+  NameReading reading;
+  reading.raised = f.Raised([&] {
+    const NormalizedPath result = NormalizePath(f.rt, name);
+    reading.path = std::string(result.path);
+    reading.lastComponent = result.lastComponent;
+    reading.wildcard = result.wildcard;
+  });
+  if (reading.raised == 0) {
+    EXPECT_EQ(PathIn(f.rt.files.pathBuffer), reading.path);
+  }
+  return reading;
+}
 
 // Paths of 119 and 117 characters, to reach the limit from.
 const std::string kDeep = "C:" + Repeat("\\ABCDEFGH", 13);
@@ -82,15 +117,15 @@
   for (const PathCase& c : kPathCases) {
     SCOPED_TRACE("name \"" + c.name + "\" in \"" + c.currentDirectory + "\"");
     FilesFixture f(c.currentDirectory);
+    // Each name twice: the second time its directory may be kept.
     if (!c.path) {
-      EXPECT_EQ(f.Raised([&] { NormalizePath(f.rt, c.name); }), 64);
+      EXPECT_EQ(ReadName(f, c.name), NameReading{64});
+      EXPECT_EQ(ReadName(f, c.name), NameReading{64});
       continue;
     }
-    NormalizedPath result;
-    EXPECT_EQ(f.Raised([&] { result = NormalizePath(f.rt, c.name); }), 0);
-    EXPECT_EQ(result.path, *c.path);
-    EXPECT_EQ(result.wildcard, c.wildcard);
-    EXPECT_EQ(result.lastComponent, c.lastComponent);
+    const NameReading expected{0, *c.path, c.lastComponent, c.wildcard};
+    EXPECT_EQ(ReadName(f, c.name), expected);
+    EXPECT_EQ(ReadName(f, c.name), expected);
     // The path ends in the buffer with its terminator.
     ASSERT_LT(c.path->size(), kPathBufferSize);
     EXPECT_EQ(f.rt.files.pathBuffer[c.path->size()], '\0');
@@ -139,29 +174,63 @@
   std::vector<std::string> names;
   for (const PathCase& c : kPathCases) names.push_back(c.name);
   for (const std::string name : {"\\A\\X", "C:\\A\\X", "D:\\A\\X", "\\A\\..\\X", "C:\\A\\B.C.D\\X",
-                                 "C:\\*\\X", "C:\\A/X", "C:/A\\X"}) {
+                                 "C:\\*\\X", "C:\\A/X", "C:/A\\X", "C:\\A\\LONGNAME.TEXT",
+                                 "C:\\A\\*.?", "C:\\A\\A.B.C", "C:\\A\\A+B"}) {
     names.push_back(name);
   }
-  auto read = [](FilesFixture& f, const std::string& name) {
-    NormalizedPath result;
-    const ErrorCode raised = f.Raised([&] { result = NormalizePath(f.rt, name); });
-    return raised != 0 ? "error " + std::to_string(raised)
-                       : std::string(result.path) + " at " + std::to_string(result.lastComponent) +
-                             (result.wildcard ? " wildcard" : "");
-  };
-  std::vector<std::string> alone;
+  std::vector<NameReading> alone;
   for (const std::string& name : names) {
     FilesFixture f("WORK");
-    alone.push_back(read(f, name));
+    alone.push_back(ReadName(f, name));
   }
   FilesFixture shared("WORK");
   for (const std::string& first : names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE("\"" + names[i] + "\" after \"" + first + "\"");
-      read(shared, first);
-      EXPECT_EQ(read(shared, names[i]), alone[i]);
-      EXPECT_EQ(read(shared, names[i]), alone[i]);
+      ReadName(shared, first);
+      EXPECT_EQ(ReadName(shared, names[i]), alone[i]);
+      EXPECT_EQ(ReadName(shared, names[i]), alone[i]);
     }
+  }
+}
+
+// What a name gives after another one that left its directory behind: the
+// short names that go straight after the kept directory, and those that begin
+// with it but have to be read in full.
+TEST(NormalizePath, ReadsANameBehindTheDirectoryOfTheNameBefore) {
+  struct Case {
+    std::string before;
+    std::string name;
+    NameReading reading;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\TMP\\_T001.TMP", "C:\\TMP\\x", {0, "C:\\TMP\\X", 7}},  // shorter than before
+      {"C:\\TMP\\X", "C:\\TMP\\_t001.tmp", {0, "C:\\TMP\\_T001.TMP", 7}},
+      {"\\TMP\\X", "\\TMP\\y", {0, "C:\\TMP\\Y", 7}},  // typed without the drive
+      {"C:/TMP/X", "C:/TMP/y", {0, "C:/TMP/Y", 7}},
+      {"C:\\T?MP\\X", "C:\\T?MP\\y", {0, "C:\\T?MP\\Y", 8}},
+      {"\\TMP\\..\\X", "\\TMP\\..\\y", {0, "C:\\Y", 3}},
+      {"C:\\TMP\\X", "C:\\TMP\\abcdefghij", {0, "C:\\TMP\\ABCDEFGH.IJ", 7}},
+      {"C:\\TMP\\X", "C:\\TMP\\abcdefgh.ijkl", {0, "C:\\TMP\\ABCDEFGH.IJK", 7}},
+      {"C:\\TMP\\X", "C:\\TMP\\*.tmp", {0, "C:\\TMP\\*.TMP", 7, true}},
+      {"C:\\TMP\\*.TMP", "C:\\TMP\\x", {0, "C:\\TMP\\X", 7}},
+      {"C:\\TMP\\X", "C:\\TMP\\sub\\y", {0, "C:\\TMP\\SUB\\Y", 11}},
+      {"C:\\TMP\\X", "C:\\TMP\\.", {0, "C:\\TMP\\", 7}},
+      {"C:\\TMP\\X", "C:\\TMP\\..", {0, "C:\\", 3}},
+      {"C:\\TMP\\X", "C:\\TMP\\.x", {64}},
+      {"C:\\TMP\\X", "C:\\TMP\\a.b.c", {64}},
+      // 128 characters with the kept directory, and 129.
+      {kDeep + "\\X", kDeep + "\\ABCD.EFG", {0, kDeep + "\\ABCD.EFG", 120}},
+      {kDeep + "\\X", kDeep + "\\ABCDE.EFG", {64}},
+      // The root of Q is neither the root of C nor the current directory of Q.
+      {"q:\\X", "\\y", {0, "C:\\Y", 3}},
+      {"q:\\X", "q:y", {68}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\" after \"" + c.before + "\"");
+    FilesFixture f("WORK");
+    EXPECT_EQ(ReadName(f, c.before).raised, 0);
+    EXPECT_EQ(ReadName(f, c.name), c.reading);
   }
 }
 
@@ -182,6 +251,19 @@
        [](FilesFixture& f) { f.Raised([&] { NormalizePath(f.rt, "x+y"); }); }},
       {"a last \"..\" in the same directory",
        [](FilesFixture& f) { NormalizePath(f.rt, "C:\\TMP\\.."); }},
+      {"a refused name in the same directory",
+       [](FilesFixture& f) { f.Raised([&] { NormalizePath(f.rt, "C:\\TMP\\x+y"); }); }},
+      {"a name too long, from the same directory",
+       [](FilesFixture& f) {
+         f.Raised([&] { NormalizePath(f.rt, "C:\\TMP" + Repeat("\\ABCDEFGH", 14)); });
+       }},
+      {"a wildcard in the same directory",
+       [](FilesFixture& f) { NormalizePath(f.rt, "C:\\TMP\\*.TMP"); }},
+      {"a name in a directory below", [](FilesFixture& f) { NormalizePath(f.rt, "C:\\TMP\\S\\Y"); }},
+      {"the same directory without its drive",
+       [](FilesFixture& f) { NormalizePath(f.rt, "\\TMP\\Y"); }},
+      {"a relative name on a drive without a mount",
+       [](FilesFixture& f) { f.Raised([&] { NormalizePath(f.rt, "q:x"); }); }},
       {"a run-time device name",
        [](FilesFixture& f) {
          f.Raised([&] { OpenFile(f.rt, std::string_view("COM1:9600,N,8,1"), 1, 36, 4); });
@@ -192,8 +274,13 @@
     FilesFixture f("WORK");
     NormalizePath(f.rt, "C:\\TMP\\_T001.TMP");
     c.step(f);
-    EXPECT_EQ(NormalizePath(f.rt, "C:\\TMP\\_t002.tmp").path, "C:\\TMP\\_T002.TMP");
+    const NameReading sameLength{0, "C:\\TMP\\_T002.TMP", 7};
+    EXPECT_EQ(ReadName(f, "C:\\TMP\\_t002.tmp"), sameLength);
     EXPECT_EQ(PathIn(f.rt.files.pathBuffer), "C:\\TMP\\_T002.TMP");
+    // A shorter name: nothing of the longer one is left behind it.
+    c.step(f);
+    const NameReading shorter{0, "C:\\TMP\\X", 7};
+    EXPECT_EQ(ReadName(f, "C:\\TMP\\x"), shorter);
   }
 }
 
@@ -203,6 +290,15 @@
     SCOPED_TRACE(static_cast<int>(c));
     FilesFixture f("");
     EXPECT_EQ(f.Raised([&] { NormalizePath(f.rt, std::string("AB") + c + "C"); }), 64);
+    // In the directory of the name before it too, wherever the character is.
+    const std::string bad(1, c);
+    const NameReading good{0, "C:\\TMP\\X", 7};
+    for (const std::string& last :
+         {bad + "BC", "AB" + bad + "C", "AB" + bad, "AB." + bad + "C", "AB.C" + bad}) {
+      SCOPED_TRACE(last);
+      EXPECT_EQ(ReadName(f, "C:\\TMP\\X"), good);
+      EXPECT_EQ(ReadName(f, "C:\\TMP\\" + last), NameReading{64});
+    }
   }
   // A colon is a drive mark only as the second character.
   FilesFixture f("");
@@ -213,16 +309,23 @@
   struct Case {
     std::string name;
     std::vector<std::string> functions;  // the DOS functions called, in order
+    std::optional<std::string> before = std::nullopt;  // a name read first
   };
   const std::vector<Case> cases = {
       {"c:\\temp\\x", {}},
       {"c:x", {"47h"}},
       {"\\x", {"19h"}},
       {"x", {"19h", "47h"}},
+      // A kept directory tells neither the current drive nor its directory.
+      {"C:\\TMP\\x", {}, "C:\\TMP\\Y"},
+      {"\\TMP\\x", {"19h"}, "\\TMP\\Y"},
+      {"c:x", {"47h"}, "C:\\TMP\\Y"},
+      {"x", {"19h", "47h"}, "\\TMP\\Y"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.before ? c.name + " after " + *c.before : c.name);
     FilesFixture f("WORK");
+    if (c.before) NormalizePath(f.rt, *c.before);
     f.ClearTrace();
     NormalizePath(f.rt, c.name);
     EXPECT_EQ(f.TraceFunctions(), c.functions);
